The neutral-bulk tests take the defect charge from NChargedInDefects and then check neutrality with that same number. A charge miscounted by a constant factor can therefore pass as long as the majority type holds. The charge should also be checked against what the level types allow, at both band edges and at the Fermi level found. The header also promises that densities and capture coefficients may come in any consistent unit, and that discrete_energies divides up the total density. Neither promise is tested. Please cover both, an amphoteric defect in the neutrality rows, and the sign of the charge's slope.

The neutrality test solves for a Fermi level, derives n and p from EcEf and EfEv, calls NChargedInDefects at those densities, and asks that rho vanish. That is a real check of the solver, but a weak check of the charge. The solver presumably balances the same function, so an error inside it appears on both sides and cancels. The check on found.doping has the same weakness, because its expected value is built from the same charge.

The row "undoped, acceptors alone make it p-type" shows this. It has 1e17 single acceptors and no doping. If NChargedInDefects returned twice the right charge, the solver would settle at a somewhat larger p, rho would still vanish at that point, and the majority would still be 1. The present checks would accept it. What is missing is an expectation that does not come from NChargedInDefects.

That expectation is available from the level types. The first transition names the most positive state, and each further level accepts one more electron. A defect that starts with plus_zero and has two levels therefore runs from +1 to -1, and one that starts with three_plus_two_plus and has four levels runs from +3 to -1. A neutral defect holds nothing. I want this as a small helper, charge_range, because two tests need the same bounds.

I considered a switch over LevelType, but the enumerators are already numbered in order of charge, with zero_minus as the transition whose first state is uncharged. The distance of d.first from zero_minus is then the charge of the first state. That gives -2 for two_minus_three_minus and 3 for three_plus_two_plus. Only neutral falls outside this scheme, so it needs its own early return.

The strongest use of these bounds is at the band edges. With the Fermi level at EV, n is Nc times exp(-Eg/kT) and p is Nv, so a defect in mid gap is practically all in its first state. At EC the roles are swapped and it is in its last state. With Nt = 1e16, the four-level defect must give 3e16 at EV and -1e16 at EC. A single zero_minus acceptor must give 0 and -1e16, so a doubled charge of -2e16 fails immediately, whereas today the neutrality check lets it cancel.

The tolerance there has to allow for two effects. The levels lie at least 0.4 eV from either band, about 15 kT, which leaves an occupation error of order 1e-7, and a modest degeneracy factor does not change that picture. The Gaussian rows add the error of the trapezoid sum at the bulk's seven energies, which I work out at about 3e-5 of the total. A tolerance of 1e-3 Nt covers both and is still far smaller than one elementary charge per defect.

I leave the tails out of the band-edge rows on purpose. The trapezoid error is about (dE/W)^2/12, and NeutralBulk defaults to seven energies over seven widths, so a tail's sum can exceed the total by roughly a tenth. An exact limit would then test the coarseness of the grid and not the count of charge. Single levels and Gaussians cover all seven LevelType values without that complication.

Inside the neutrality loop the same range serves as a bound at the Fermi level found. The charge must lie between range.least and range.most times r.Nt, with a slack of 1e-9 Nt for rounding. The tail row is safe here as well, because its acceptors are only partly ionised and the charge stays well away from -1e17.

I also want an amphoteric row in that loop. With Na = 1e16 and 3e16 defects at 0.45 and 0.75 eV, about a third of the defects must be positive to balance the acceptors. That puts the Fermi level within a few hundredths of an eV of the lower level, below mid gap, so the majority is 1. The defect can take charge of either sign, which none of the rows beside it can do.

The second gap is units. The header describes NeutralDefect as taking any consistent unit of density, and cn and cp as taking any common unit, while silicon and defect always supply a single set of figures. An absolute threshold in the solver would go unnoticed. A helper, in_units, multiplies Nc, Nv, Nd, Na and each Nt by one factor and the capture coefficients by another, and the loop solves that second bulk too. The type and EcEf must agree, and doping must grow by the density factor.

For the density factor I choose 2^20 instead of exactly 1e6. It is close to the step from cm^-3 to m^-3, and multiplying by a power of two does not round. This matters for the equal-doping rows, where Nd - Na should remain exactly zero and the type should remain 0. Each solution may be off by about 1e-6 kT under the existing criterion, so the comparison of EcEf allows twice that, and the comparison of doping allows twice the charge tolerance in the scaled unit. The existing tolerance expression is already written twice, so I give it a name before using it a third time; its value stays the same.

The third gap is discrete_energies. Its shares are documented as parts of the total density in the trapezoid rule, so they should add up to 1 within the tolerance each table row already has, and every energy should lie between that row's lowest and highest. I do not compare entry by entry with bereken_energie_as, because the order of the energies is something the existing test deliberately leaves open. For a single level the documentation is exact: one energy at Et = 0.6 with a share of 1.

The derivative test compares slope with a central difference, and that leaves the sign implied. A higher Fermi level can only add electrons to the defects, so the slope must be negative. All five Fermi levels lie close enough to some of the three defects for the slope to be far from zero, so a strict comparison is safe there. This check is cheap, and it states the physical fact that lets the solver have a unique answer.

All of this stays within the tests and uses only what the header declares. Every existing expectation keeps its bound, and the new ones follow either from the documented meaning of the types or from statistics that hold whatever degeneracy factors are in use. I deliberately avoid expecting a particular occupation when the Fermi level sits exactly on a level, because that value depends on the degeneracy convention, which would still have to be checked in the implementation.

@@ -1,4 +1,4 @@
-// Energy tables of distributed defects, and the Fermi level of a neutral bulk.
+// Energy tables of distributed defects, the charge that defects hold, and the Fermi level of a neutral bulk.
 #include "device/defect_levels.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,24 @@
                    (distribution_weight(r.distribution, table.energy[m - 1], 0.6, 0.1) +
                     distribution_weight(r.distribution, table.energy[m], 0.6, 0.1));
         EXPECT_NEAR(sum, 1.0, r.tolerance) << r.what;
+        // The shares divide the same total among the energies, so they must add up to 1 as well.
+        double shares = 0.0;
+        for (const WeightedEnergy& w : discrete_energies(r.distribution, 0.1, 0.6, 41, 7.0, 6.0)) {
+            EXPECT_GE(w.E, r.lowest - 1e-12) << r.what;
+            EXPECT_LE(w.E, r.highest + 1e-12) << r.what;
+            shares += w.share;
+        }
+        EXPECT_NEAR(shares, 1.0, r.tolerance) << r.what;
     }
     // A single level gives one energy at Et with step 0, however many points are asked for.
     const EnergyTable single = bereken_energie_as(EnergyDistribution::single, 0.1, 0.6, 7, 7.0, 6.0);
     ASSERT_EQ(single.energy.size(), 1u);
     EXPECT_EQ(single.energy[0], 0.6);
     EXPECT_EQ(single.step[0], 0.0);
+    const std::vector<WeightedEnergy> whole = discrete_energies(EnergyDistribution::single, 0.1, 0.6, 7, 7.0, 6.0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].E, 0.6);
+    EXPECT_EQ(whole[0].share, 1.0);
 }
 
 // Silicon-like figures with kT = 0.0259 eV; the densities here and in the rows share one unit.
@@ -71,10 +83,37 @@
     return d;
 }
 
+// Charges of the first and the last state of a defect, in elementary charges. The level types are
+// numbered by charge, with 0/- the one whose first state holds none; each level takes one electron.
+struct ChargeRange {
+    double most, least;
+};
+ChargeRange charge_range(const NeutralDefect& d)
+{
+    if (d.first == LevelType::neutral) return {0.0, 0.0};
+    const double most = static_cast<int>(d.first) - static_cast<int>(LevelType::zero_minus);
+    return {most, most - static_cast<double>(d.levels.size())};
+}
+
+// The same bulk in other units: all densities times one factor, all capture coefficients times another.
+NeutralBulk in_units(NeutralBulk bulk, double density, double capture)
+{
+    for (double* N : {&bulk.Nc, &bulk.Nv, &bulk.Nd, &bulk.Na}) *N *= density;
+    for (NeutralDefect& d : bulk.defects) {
+        d.Nt *= density;
+        for (NeutralDefect::Level& level : d.levels) {
+            level.cn *= capture;
+            level.cp *= capture;
+        }
+    }
+    return bulk;
+}
+
 // The Fermi level found must make the bulk neutral: n and p follow from Boltzmann factors of EcEf
 // and EfEv, and defects, dopants and carriers must sum to zero. For example, 6e15 double donors
 // give up to 1.2e16 electrons, more than Na = 1e16, so that bulk turns n-type; 1e16 double
-// acceptors take up to 2e16, more than Nd = 1.9e16, so that one turns p-type.
+// acceptors take up to 2e16, more than Nd = 1.9e16, so that one turns p-type. The charge must also
+// stay within what the levels can hold, and other units must not move the Fermi level.
 TEST(NeutralBulk, ChargeVanishesAtTheFermiLevelFound)
 {
     struct Row {
@@ -96,6 +135,7 @@
         {"each double acceptor takes two", 1.9e16, 0, zero_minus, single, {0.2, 0.3}, 1e16, 1},
         {"deep acceptors pin an n-type bulk in mid gap", 1e15, 0, zero_minus, gauss, {0.56}, 1e17, 1},
         {"undoped, acceptors alone make it p-type", 0, 0, zero_minus, VB_tail, {0.15}, 1e17, 1},
+        {"an amphoteric defect pins p doping", 0, 1e16, plus_zero, single, {0.45, 0.75}, 3e16, 1},
         {"undoped and clean is intrinsic", 0, 0, neutral, single, {0.5}, 1e10, 0},
         {"equal dopings are intrinsic", 1e17, 1e17, neutral, single, {0.5}, 1e10, 0},
     };
@@ -113,14 +153,62 @@
         const double charge = NChargedInDefects(bulk, n, p, slope);
         const double rho = charge + bulk.Nd - bulk.Na + p - n;
         // The walk ends within about 1e-7 kT; the charge moves by its own slope times that.
-        EXPECT_NEAR(rho, 0.0, 1e-6 * (n + p + std::abs(slope) * bulk.kT)) << r.what;
+        const double tolerance = 1e-6 * (n + p + std::abs(slope) * bulk.kT);
+        EXPECT_NEAR(rho, 0.0, tolerance) << r.what;
         // doping is the magnitude of the net fixed charge: defect charge plus Nd minus Na.
-        EXPECT_NEAR(found.doping, std::abs(charge + r.Nd - r.Na), 1e-6 * (n + p + std::abs(slope) * bulk.kT)) << r.what;
+        EXPECT_NEAR(found.doping, std::abs(charge + r.Nd - r.Na), tolerance) << r.what;
+
+        const ChargeRange range = charge_range(bulk.defects.front());
+        EXPECT_LE(charge, (range.most + 1e-9) * r.Nt) << r.what;
+        EXPECT_GE(charge, (range.least - 1e-9) * r.Nt) << r.what;
+
+        // 2^20 is close to the 1e6 between cm^-3 and m^-3, and a power of two scales without rounding.
+        constexpr double unit = 0x1p20;
+        const NeutralFermiLevel scaled = CalculateNeutralBulkEquilibriumFermiLevel(in_units(bulk, unit, 1.0 / unit));
+        EXPECT_EQ(scaled.type, found.type) << r.what;
+        EXPECT_NEAR(scaled.EcEf, found.EcEf, 2e-6 * bulk.kT) << r.what;
+        EXPECT_NEAR(scaled.doping, unit * found.doping, 2.0 * unit * tolerance) << r.what;
+    }
+}
+
+// With the Fermi level at EV a defect is in its first state, at EC in its last, so its charge follows
+// from the level types alone. Each Et is 0.4 eV or more from both bands, about 15 kT.
+TEST(NeutralBulk, DefectsHoldTheirFullChargeAtTheBandEdges)
+{
+    struct Row {
+        const char* what;
+        LevelType first;
+        EnergyDistribution distribution;
+        std::vector<double> Et;
+    };
+    using enum LevelType;
+    using enum EnergyDistribution;
+    const Row rows[] = {
+        {"neutral", neutral, single, {0.5}},
+        {"2- to 3-", two_minus_three_minus, single, {0.6}},
+        {"- to 3-", minus_two_minus, single, {0.5, 0.6}},
+        {"0 to -, Gaussian", zero_minus, gauss, {0.56}},
+        {"+ to -, Gaussian", plus_zero, gauss, {0.5, 0.6}},
+        {"2+ to -", two_plus_plus, single, {0.4, 0.5, 0.6}},
+        {"3+ to -", three_plus_two_plus, single, {0.4, 0.5, 0.6, 0.7}},
+    };
+    constexpr double Nt = 1e16;
+    for (const Row& r : rows) {
+        NeutralBulk bulk = silicon(0, 0);
+        bulk.defects.push_back(defect(r.first, r.distribution, r.Et, Nt));
+        const ChargeRange range = charge_range(bulk.defects.front());
+        const double across_gap = std::exp(-bulk.Eg / bulk.kT);
+        double slope = 0.0;
+        const double at_EV = NChargedInDefects(bulk, bulk.Nc * across_gap, bulk.Nv, slope);
+        const double at_EC = NChargedInDefects(bulk, bulk.Nc, bulk.Nv * across_gap, slope);
+        EXPECT_NEAR(at_EV, range.most * Nt, 1e-3 * Nt) << r.what;
+        EXPECT_NEAR(at_EC, range.least * Nt, 1e-3 * Nt) << r.what;
     }
 }
 
 // The slope that NChargedInDefects returns must match a central difference over F ± 1e-5 eV, at
-// five Fermi levels across the gap, for three defects of different kinds and distributions.
+// five Fermi levels across the gap, for three defects of different kinds and distributions. It must
+// also be negative there.
 TEST(NeutralBulk, DerivativeOfTheDefectChargeAgreesWithDifferences)
 {
     NeutralBulk bulk = silicon(0, 0);
@@ -136,6 +224,8 @@
         constexpr double dF = 1e-5;
         double slope = 0.0, unused = 0.0;
         charge_at(F, slope);
+        // A higher Fermi level can only add electrons to the defects.
+        EXPECT_LT(slope, 0.0) << "F = " << F << " eV above EV";
         const double difference = (charge_at(F + dF, unused) - charge_at(F - dF, unused)) / (2 * dF);
         // The tolerance is 1e-6 relative plus 1e6 absolute, so a slope near zero does not demand
         // exact agreement.
